When reading an apt Contents list is stopped partway, the package lookup handles what was already found badly. If the time limit stops the read, packages already matched in that list are lost, so a page can look as if no package provides it. If the output cap stops the read, the lookup takes no notice, so a partial read can pass for a complete one and a half-printed line can name a package that does not exist. Packages named by fully printed lines should count, and the finding should say that the lists were not read whole.

A read of one Contents list can end in three ways: it reaches the end of the list, it is stopped by one of our own limits, or it fails. `packages_in_contents` returns `std::optional<QStringList>`, which has room for only two of these. A list of packages means the read was good, and `std::nullopt` means it was not. A read that was stopped after it found something has no place in that type, and both parts of the problem follow from this.

The time limit is the simpler part. When `run_capped` reports `timed_out`, `found.how` is not `finished`, so the function returns `std::nullopt` before it looks at `found.output`. The loop in `find_providing_package` then clears `contents_read` and continues. Clearing the flag is right, but dropping the packages is not. A matching line that grep has printed in full is as good as a line from a complete read, because `packages_in_contents_line` checks each line in the same way.

The output cap is the less visible part. `process_result` has a `cut` flag, which says that the output reached the cap and the programs were stopped there, and the present condition never looks at it. What `how`, `exit_code` and `upstream_failed` hold after such a stop depends on `run_capped`, and I still have to check that. If they look like a normal ending, the partial output is accepted and `contents_read` stays true, although the header promises that this means every list was read whole. If they look like a failure, good lines are thrown away, as with the time limit. Testing `cut` directly gives the right result in both cases.

Take the page `ls(1)` and suppose that the captured output is `usr/share/man/man1/ls.1.gz  utils/coreutils`, a line end, and then `usr/share/man/man1/ls.1.gz  utils/core` with no line end. If `cut` is true, `how` is `finished`, the exit code is 0 and `upstream_failed` is false, the present lines return `coreutils` and `core`, and the second name is only a fragment. The new lines keep the output up to the last line end, return `coreutils` alone and mark the list as not whole. If the same output comes with `timed_out`, the present lines return nothing, while the new lines again return `coreutils` with the list marked as not whole.

I replace the optional with a small struct, `contents_reading`, that holds the packages and a `whole` flag. I could keep the optional and pass a `bool` out through a parameter, but then the caller would have two signals to combine. With the struct, the loop clears `contents_read` when `whole` is false and adds whatever packages there are. A list that is skipped because no time is left gives a default `contents_reading`, which is empty and not whole, so it still counts as unread. Nothing else in the changed lines needs `std::optional`, so its include goes too.

I keep real failures apart from stops. If apt's helper fails, or grep ends with a code other than 0 or 1, something is wrong with the list or the tools, and the function still gives no packages for that list. The order of the tests matters here. A run stopped by a limit may well have `upstream_failed` set, because the header says that the flag also covers an earlier program that had not ended. I therefore work out `stopped` first and consult `ended_well` only when the run was not stopped.

Keeping the output of a timed-out run is of little use if grep has not written it yet. grep normally buffers its output when it writes to a pipe, and a Contents list yields very few lines for one page, so a match would probably sit in that buffer until grep exits and be lost when grep is killed. The `--line-buffered` option makes grep write each matching line at once. With so few matches, the extra writes cost next to nothing.

The trimming has two edge cases. If the stopped output has no line end at all, `lastIndexOf` gives -1, so `left(0)` gives an empty array and no package is reported. If the output stops exactly after a line end, all of it is kept. A complete read is not trimmed, so a last line without a line end still counts there, as it does now.

Callers use the same `find_providing_package` and the same `package_finding`. What they can notice is that `available` may now hold names while `contents_read` is false because of the very list that gave them. That combination is already possible when one list is read and another fails, so the manual page window probably copes with it, but its wording is worth a check.

A test can pin down the cap without waiting for the time limit. It can write one Contents list with a few thousand lines for the same page, each naming a different package, so that the matches exceed the 64 KiB of `contents_output_cap`. It should expect `contents_read` to be false, `available` not to be empty, and each name in `available` to be one that the test wrote. A small complete list beside it should still give `contents_read` true when it is read alone. The time limit is a fixed constant, so I would leave that case to review rather than add a slow test.

@@ -3,9 +3,10 @@
  * per-package ".list" files for a line that is the page path, bare or compressed. It also runs
  * each apt Contents list through apt's helper and grep, and checks every line that survives.
  * find_providing_package checks the name and section before any path is built, so no unchecked
- * text reaches a command line. The Contents reads share one deadline; a list read with no time
- * left, or whose read does not end cleanly, clears contents_read, while the packages found in the
- * other lists still count.
+ * text reaches a command line. The Contents reads share one deadline; a list that is not read to
+ * its end clears contents_read. When the output cap or the deadline stopped the read, the packages
+ * in the lines already printed still count; a read that failed gives none. The packages found in
+ * the other lists count either way.
  */
 #include "manual_pages/package_lookup.h"
 #include "manual_pages/capped_process.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <optional>
 
 namespace {
 const QString apt_helper = QStringLiteral("/usr/lib/apt/apt-helper");
@@ -74,26 +74,42 @@
     return lists;
 }
 
+// What one Contents list gave. A read that was stopped early can have packages and not be whole.
+struct contents_reading {
+    QStringList packages;
+    bool whole = false; // the list was read to its end
+};
+
 // apt's helper reads a list however apt compressed it; grep keeps the lines that can be
-// the page's, each checked here before it is believed. Nullopt when the list could not be
-// read whole.
-std::optional<QStringList> packages_in_contents(const QString &list, const QString &file, int time_ms)
+// the page's, each checked here before it is believed. A read stopped at the output cap or
+// the time limit gives the packages of the lines printed in full; one that failed gives none.
+contents_reading packages_in_contents(const QString &list, const QString &file, int time_ms)
 {
     // Contents lines write paths without the leading "/", so mid(1) drops it. -F makes grep take
     // the path as a fixed string, so its dots are not wildcards, and -e keeps it from being read
     // as an option. grep may keep lines where the path is only part of a longer one;
-    // packages_in_contents_line weeds those out.
+    // packages_in_contents_line weeds those out. --line-buffered makes grep write each line at
+    // once, so a match found before the time limit is not lost in grep's buffer.
     const process_result found = run_capped({{apt_helper, {QStringLiteral("cat-file"), list}},
-                                             {grep, {QStringLiteral("-F"), QStringLiteral("-e"), file.mid(1)}}},
+                                             {grep, {QStringLiteral("--line-buffered"), QStringLiteral("-F"),
+                                                     QStringLiteral("-e"), file.mid(1)}}},
                                             QProcessEnvironment::systemEnvironment(), QDir::rootPath(), {contents_output_cap, time_ms});
+    // A run stopped by a limit is no failure, whatever its exit codes say, so this is asked first.
+    const bool stopped = found.cut || found.how == process_result::ending::timed_out;
     // grep ends with 1 when no line matched.
-    if (found.how != process_result::ending::finished || found.upstream_failed || (found.exit_code != 0 && found.exit_code != 1))
-        return std::nullopt;
-    QStringList packages;
-    for (const QByteArray &line : found.output.split('\n'))
+    const bool ended_well = found.how == process_result::ending::finished && !found.upstream_failed
+                            && (found.exit_code == 0 || found.exit_code == 1);
+    contents_reading reading;
+    if (!stopped && !ended_well)
+        return reading;
+    reading.whole = !stopped;
+    // A stopped run can end in the middle of a line, and half a line can name half a package, so
+    // only the output up to the last line end counts then.
+    const QByteArray output = stopped ? found.output.left(found.output.lastIndexOf('\n') + 1) : found.output;
+    for (const QByteArray &line : output.split('\n'))
         for (const QString &package : packages_in_contents_line(QString::fromUtf8(line), file))
-            add_once(packages, package);
-    return packages;
+            add_once(reading.packages, package);
+    return reading;
 }
 } // namespace
 
@@ -141,20 +157,18 @@
     const QString file = manual_page_file(page);
     finding.installed = installed_packages_with(file, sources.dpkg_info);
     const QStringList lists = contents_lists(sources.apt_lists);
-    // contents_read starts true only when there are lists; each list that fails clears it, while
-    // packages from the lists that were read are kept.
+    // contents_read starts true only when there are lists; each list not read to its end clears
+    // it, while the packages found before a read was stopped, and in other lists, are kept.
     finding.contents_read = !lists.isEmpty();
     // One deadline covers all lists together: each run gets only the time still left, and once
     // that is spent every remaining list is skipped as unread.
     const QDeadlineTimer deadline(contents_time_cap_ms);
     for (const QString &list : lists) {
         const int time_left = static_cast<int>(deadline.remainingTime());
-        const std::optional<QStringList> packages = time_left > 0 ? packages_in_contents(list, file, time_left) : std::nullopt;
-        if (!packages) {
+        const contents_reading reading = time_left > 0 ? packages_in_contents(list, file, time_left) : contents_reading();
+        if (!reading.whole)
             finding.contents_read = false;
-            continue;
-        }
-        for (const QString &package : *packages)
+        for (const QString &package : reading.packages)
             add_once(finding.available, package);
     }
     return finding;
